While the NOAA file downloads, the progress dialog shows one fixed sentence from start to end. If the server is slow or does not declare a length, the user sees only a busy bar. They cannot tell whether anything has arrived, which server is being waited for, or how long the program will go on before the time-out ends the attempt. The dialog should name the server, show how much has been received (and out of how much, when that is known), and count down the seconds left, even while no data comes in. Results and failure reasons stay as they are.

The dialog's text is given once, in the QProgressDialog constructor, and nothing in the progress handler touches it afterwards. The only thing that moves is the bar, and it becomes a real bar only when total is greater than 0. Until then the range of 0 to 0 keeps it busy, and a busy bar looks the same whether the server is silent or is sending data without a declared length.

The missing information already exists in Download. The downloadProgress signal delivers the received and total byte counts, the deadline timer knows how much time remains, and the reply knows its address. The time-out comes from the settings, which as far as I know allow up to 3600 seconds, so the wait can be long enough for the user to want a basis for deciding whether to cancel. What is needed is a text built from these values and renewed while the loop runs.

Renewing the text only from downloadProgress would be the smallest step, but it fails in the case that matters most. A silent server causes no progress signals, so the countdown would stand still exactly when the user is wondering about it. I therefore add a second timer, which renews the text every 500 ms, and I also renew it on each progress signal within the size limit. Half a second is deliberate: each displayed second lasts 1000 ms, so in normal running two samples fall into it and the countdown does not skip a number merely because a tick comes slightly late.

The wording goes into two small functions in an unnamed namespace, SizeText and ProgressText. They depend only on their arguments, which keeps the handler short and the rules for the text in one place. The class declaration does not have to change, because the byte counts live as locals next to the existing flags and a lambda called showStatus reads them by reference. The first line of the text remains the present sentence, so the dialog still says what it is fetching.

For the seconds I read deadline.remainingTime() instead of starting a separate clock, so the number shown belongs to the timer that actually aborts the reply. This has one trap. QTimer is coarse by default, and Qt may shift a coarse timer by up to about five per cent; a 30 s deadline could then report slightly more than 30000 ms at the start, and rounding up would show 31. Setting Qt::PreciseTimer on the deadline avoids that. It also makes the deadline itself fire closer to the configured time, which does no harm. Remaining time is rounded up, so 12400 ms reads as 13 s, and 0 appears only when the time is used up.

The host is taken from reply->url() at each renewal and not from the address the download starts with. Redirects are probably followed here, and after one the reply's address is the new one, so the dialog names the server that is really being waited for. I show the host alone, because a whole address would make the dialog wide and tell the user little more.

The total needs care. It is -1 while the length is unknown, and with a compressed transfer the received count may conceivably exceed a declared length. ProgressText therefore mentions the total only when it is at least as large as the received count, and otherwise gives the received amount alone. With nothing received yet it says that it is waiting for an answer. The bar's own condition, total > 0, stays as it is.

The order inside the handler also matters. QProgressDialog::setValue can process pending events when the dialog is modal, so a further progress signal or a tick can run inside that call. I store the counts and renew the text before setMaximum and setValue; a nested call then works with current counts, and the outer call does not write an older text over a newer one afterwards.

As an example, take 700 bytes received of a declared 2150, with 12400 ms left. Today the dialog shows only the sentence about the flux file, and the bar stands at 700 of 2150. With the change a second line reads "700 B of 2.1 KiB received from" followed by the host, and a third reads "At most 13 s left". If the same 700 bytes arrive with a total of -1, today there is a busy bar and the same sentence; afterwards the second line says that 700 B have been received and mentions no total.

A test can run against a local server that accepts the connection and stays silent: the label should name the host and its seconds should fall although no byte arrives. A second case should send part of a body without a length and expect an amount with no total. Cancelling or running into the deadline must still end the loop through the reply's finished signal, since the new timer only writes text and never aborts anything. The ticker is a local declared after everything its slot reads, so it is destroyed before those objects.

@@ -1,6 +1,7 @@
 /*
  * Fetches one URL into memory while the caller waits: a local event loop runs behind a progress
- * dialog until the reply finishes. Cancel, the overall deadline and the size limit each set a flag
+ * dialog until the reply finishes. The dialog names the host and shows the amount received and the
+ * seconds left. Cancel, the overall deadline and the size limit each set a flag
  * of their own and abort the reply, which ends the loop through its finished signal. Afterwards
  * the flags, the network error and the HTTP status are turned into one reason, and body is written
  * only on success.
@@ -18,6 +19,40 @@
 #include <QUrl>
 
 namespace qlr::platform {
+
+namespace {
+
+// How often the dialog's text is renewed when no data comes: twice a second, so that the countdown
+// does not skip a second when a tick is a little late.
+constexpr int kStatusIntervalMs = 500;
+
+// An amount of data in the unit that suits it: "700 B", "2.1 KiB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// The dialog's text: what is fetched, how much of it has come from which host, and the time left.
+QString ProgressText(const QString& host, qint64 received, qint64 total, qint64 remainingMs) {
+    QString state;
+    if (received <= 0) {
+        state = QStringLiteral("Waiting for an answer from %1").arg(host);
+    } else if (total >= received) {
+        state = QStringLiteral("%1 of %2 received from %3")
+                    .arg(SizeText(received), SizeText(total), host);
+    } else {
+        // The total is unknown (-1), or it does not fit what has come.
+        state = QStringLiteral("%1 received from %2").arg(SizeText(received), host);
+    }
+    // Rounded up, so that 0 appears only when the time is used up.
+    const qint64 secondsLeft = remainingMs > 0 ? (remainingMs + 999) / 1000 : 0;
+    return QStringLiteral("Downloading the NOAA solar flux file...\n%1\nAt most %2 s left")
+        .arg(state, QString::number(secondsLeft));
+}
+
+} // namespace
 
 // The address and the time-out are kept as functions, not values, so each download asks the
 // settings again.
@@ -42,8 +77,8 @@
     QNetworkReply* reply = network.get(request);
 
     // A range of 0 to 0 shows a busy bar until the total length is known.
-    QProgressDialog progress(QStringLiteral("Downloading the NOAA solar flux file..."),
-                             QStringLiteral("Cancel"), 0, 0, parent_);
+    // The text is set by showStatus below, once the deadline runs.
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 0, parent_);
     progress.setWindowTitle(QStringLiteral("QLR"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -55,9 +90,20 @@
     QEventLoop loop;
     QTimer deadline; // the transfer time-out only notices silence, not a trickle
     deadline.setSingleShot(true);
+    // A coarse timer may run a little over, and the dialog would then show too many seconds.
+    deadline.setTimerType(Qt::PreciseTimer);
     bool cancelled = false;
     bool timedOut = false;
     bool tooLarge = false;
+    qint64 receivedBytes = 0;
+    qint64 totalBytes = -1; // unknown so far
+    const auto showStatus = [&] {
+        // The reply's own address: after a redirect it is the new one.
+        progress.setLabelText(ProgressText(reply->url().host(), receivedBytes, totalBytes,
+                                           deadline.remainingTime()));
+    };
+    QTimer ticker; // keeps the countdown going while no data comes
+    QObject::connect(&ticker, &QTimer::timeout, &loop, showStatus);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
@@ -77,12 +123,18 @@
                              reply->abort();
                              return;
                          }
+                         // Before setValue, which may process events and so run this again.
+                         receivedBytes = received;
+                         totalBytes = total;
+                         showStatus();
                          if (total > 0) {
                              progress.setMaximum(static_cast<int>(total));
                              progress.setValue(static_cast<int>(received));
                          }
                      });
     deadline.start(timeoutMs);
+    ticker.start(kStatusIntervalMs);
+    showStatus();
     progress.show();
     // A reply that has already finished does not emit its signal again, and exec() would then
     // never return.
